When an action misses its frame in some runs but not in others, the first benchmark table prints only the times and the count of the runs that succeeded, so an action that loses frames looks as healthy as one that never does. Show the number of missed runs beside the run count in such cells, and leave cells without misses worded as they are. The longer text must not break the layout: in both tables a map size's column should widen to its longest cell, header included, and otherwise keep today's width of 22.

The first table's callback returns false when row.total is empty, and otherwise prints the median, the 90th percentile and row.total.size(). It never looks at row.missed. The only use of that counter is in table(), where a row without figures gets "no frame" if missed is non-zero and "-" if it is zero. An action that misses every run is therefore reported, but an action that misses only some runs is not.

That matters because a missed run probably adds nothing to total, so the percentiles are computed from the successful runs alone. An action that gets worse by dropping frames can even show better times, since its slowest runs may be the ones that disappear. The only trace is a smaller run count, and a reader notices that only by knowing how many runs were asked for. The Row struct already carries missed, so the information reaches this code and is simply not printed.

I want the count to sit inside the existing parentheses, in the form "(5 + 2 missed)". The plus sign makes it clear that the two missed runs come on top of the five timed ones. With a comma, as in "(5, 2 missed)", a reader could take the two as part of the five. When missed is zero the suffix is an empty string, so the cell reads exactly as it does now.

Take a row whose total holds 10, 11, 12, 13 and 30, with missed equal to 2. The present callback writes "12.0 / 30.0 (5)", which is also what it writes for the same times with no misses. The new callback writes "12.0 / 30.0 (5 + 2 missed)" for this row, and still "12.0 / 30.0 (5)" when missed is 0.

The new text has 26 characters, while the cells are printed with "%22s". That width is a minimum, so printf would not cut the text, but it would push every later column of that line 4 characters to the right, away from its header. I could raise the constant to a larger number, but then every table would get wider, including those with no misses, and a larger count or time could still overflow. Measuring the column is more reliable, and 22 stays as the lower limit so that ordinary output keeps its spacing.

Measuring changes the order of work in table(). Today the header is printed first and each cell is printed as soon as it is made, so the header cannot know how wide its column will become. I therefore collect the cell texts for all actions first, record the largest length per size, and only then print the title, the header and the lines. The "%*d" and "%*s" conversions take the width as an int argument, which is why the widths are stored as int. The lookup of a row and the choice between "no frame" and "-" can stay where they are, because only the destination of the finished text changes.

The second table goes through the same function, so it gets the measured widths as well. A split such as "1234.5 / 1234.5 / 1234.5" has 24 characters and already overflows the column by 2 today; with measured widths, the header and the other lines of that column line up with it. I do not add the missed count to the split table. The same action and size already show it in the first table, and repeating it would make three medians harder to read.

A few edge cases need care. If order is empty, no cells are collected and the header is still printed, with each column at 22. If sizes is empty, the widths are empty too, and each line holds only the action name. A row with misses but no totals still returns false from the callback, so it keeps showing "no frame" without a count. The action name column stays at "%-30s", because the new text does not affect it. The suffix has its own small buffer, which is large enough for any int value of missed, and the final snprintf is still bounded by size.

A test of print() has to capture standard output. It should pin down a row with both totals and misses, the same row with missed at 0, and a row with misses only. It should also use two map sizes with the long cell in the first one, and check that the second column ends at the same position in the header and in every line. A further case with short cells only should match the present output character for character, since that guards the minimum width. The description at the top of the source calls the tables fixed-width, which stops being true, so it has to be reworded along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Computes nearest-rank percentiles and prints the bench's figures as two fixed-width tables, one
- * line per action name in the given order and one column per map size. The first table shows
- * median, 90th percentile and run count of the total times; the second shows the median of each of
- * the three split times.
+ * Computes nearest-rank percentiles and prints the bench's figures as two aligned tables, one
+ * line per action name in the given order and one column per map size, as wide as its longest cell.
+ * The first table shows median, 90th percentile and run count of the total times, with the number
+ * of missed runs where there are any; the second shows the median of each of the three split times.
  */
 #include "BenchTable.h"
 
@@ -27,17 +27,19 @@
 
 namespace {
 
+// The width of a size's column, unless one of its cells needs more.
+constexpr int minWidth = 22;
+
 // One table: a line per action, a column per size; `cell` writes a row's
 // figures and returns false where the row has none.
 void table(const char* title, const Rows& rows, const std::vector<std::string>& order,
            const std::vector<int>& sizes,
            const std::function<bool(const Row&, char* cell, std::size_t size)>& cell) {
-    std::printf("\n%s\n%-30s", title, "action");
-    for (int n : sizes)
-        std::printf(" %22d", n);
-    std::printf("\n");
+    // The cells are made before anything is printed: the header needs their widths too.
+    std::vector<std::vector<std::string>> cells;
+    std::vector<int> widths(sizes.size(), minWidth);
     for (const std::string& r : order) {
-        std::printf("%-30s", r.c_str());
+        std::vector<std::string>& line = cells.emplace_back();
         for (int n : sizes) {
             const Row* row = nullptr;
             if (const auto size = rows.find(n); size != rows.end())
@@ -48,8 +50,20 @@
             // A row with no figures shows "no frame" if any run missed, else "-".
             if (row && !cell(*row, text, sizeof text))
                 std::snprintf(text, sizeof text, "%s", row->missed ? "no frame" : "-");
-            std::printf(" %22s", text);
+            int& width = widths[line.size()];
+            line.emplace_back(text);
+            width = std::max(width, static_cast<int>(line.back().size()));
         }
+    }
+
+    std::printf("\n%s\n%-30s", title, "action");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf(" %*d", widths[i], sizes[i]);
+    std::printf("\n");
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        std::printf("%-30s", order[r].c_str());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            std::printf(" %*s", widths[i], cells[r][i].c_str());
         std::printf("\n");
     }
 }
@@ -61,8 +75,12 @@
           [](const Row& row, char* text, std::size_t size) {
               if (row.total.empty())
                   return false;
-              std::snprintf(text, size, "%.1f / %.1f (%zu)", percentile(row.total, 0.5),
-                            percentile(row.total, 0.9), row.total.size());
+              // The percentiles know only the timed runs, so the missed ones are counted beside them.
+              char missed[24] = "";
+              if (row.missed)
+                  std::snprintf(missed, sizeof missed, " + %d missed", row.missed);
+              std::snprintf(text, size, "%.1f / %.1f (%zu%s)", percentile(row.total, 0.5),
+                            percentile(row.total, 0.9), row.total.size(), missed);
               return true;
           });
     table("median split, ms: handling / drawing / composition", rows, order, sizes,
